The tests of the language data checks put their damage at a few hand-picked entries. A malformed form is tried on one unit, an empty text on one name, a swap on one pair. The patterns for Sum, PerKilometre and PerMile are never damaged. A check that skips the first or last entry, or treats one pattern wrongly, could pass. We want malformed forms, empty texts, wrong places in patterns, and dropped, repeated or swapped entries to be tried at every position, with the reported index verified each time. The existing examples should keep their meaning.

These tests exist to prove that a validator returns the index of the first bad entry, or Checks::complete when nothing is wrong. The index is the whole result, so a test is only as strong as the set of positions it tries. At present that set is small. The form tests damage unit 3 and unit 5, the order test for units swaps entries 1 and 2, and the empty name text is tried at index 7 alone.

Middle positions are the least interesting ones for a loop over a list. An off-by-one error in a bound shows up at the first or the last entry, and a special case for one enumerator shows up only at that enumerator. A form check that ignored the last unit would still return 3 and 5 for the present examples. Nothing in the present form examples would contradict it.

The patterns are a sharper case of the same weakness. The present lines damage the minus pattern and name 0, and the examples before them deal with NameAndPart. Sum also takes two places, and PerKilometre and PerMile take one, but no test gives any of them a wrong pattern. If Sum were treated as a pattern with one place, its valid text would probably be rejected in the test of the full list. A check that was merely too lenient with Sum would go unnoticed.

I want loops that move the damage through the list and expect the reported index to move with it. The alternative is to add more hand-written examples for the first and last entries. That would grow the file quickly, and it would still miss an enumerator in the middle that has its own rule, which is exactly what the patterns have. A loop also follows the counts when a unit or a name is added later.

A parameterised gtest suite would be another way to do it. I decide against it because the file uses plain TEST cases with small helpers such as problemAfter, and the loops are short. When an expectation fails, gtest already prints the index that was expected, which identifies the position. For unit forms I add the replaced text to the message, since the same position is tried with several texts.

Units need a way to say which form is damaged. GXPluralForms has one member per category, so an array of pointers to members in the order of the categories lets a loop go through all six. The helper expectProblemAtEachUnit takes valid forms, a rule, one such member and a text. For each unit it builds a fresh valid list, replaces that one form and expects the index of that unit. Building the list anew each time keeps one round of damage from leaking into the next.

That helper fits the tests for Arabic and Hebrew directly. The Arabic rule returns all six categories, so emptying any one of the six forms must be a problem at every unit. The Hebrew rule returns Two for a whole 2, so an empty dual must be a problem at every unit too. This gives both tests the negative half they lack today, because their validator calls only confirm that complete lists are accepted.

The test about required and unused forms gets the full combination. With the Hebrew rule, one, two and other are filled in the valid forms, while zero, few and many are empty. For a filled form I try an empty text, a text without a place, the place twice and a text that has only "{1}". For an empty form I try "{0}", which would be a perfectly good pattern if the rule ever returned that category. As a concrete example, putting "{0}" into the few form of unit 0 must give 0, whereas the present lines only try the many form of unit 5.

Order can be broken in the same ways in all three kinds of lists, so one template serves units, names and texts. Dropping entry i makes its successor stand at i, or leaves nothing there if it was the last, so the answer is i in both cases. Repeating entry i leaves position i correct and puts the copy at i + 1, so the answer is i + 1. For the last entry, i + 1 is the length of the valid list, which is also what the existing example for an extra unit expects.

Swapping needs a neighbour, so the helper swaps entry i with entry i + 1 only while i + 1 is a valid index. Both entries are then wrong, and the lower index i must be reported, which also pins down that the first of two problems wins. An empty list is the remaining edge case, and it must give 0, because the first entry is already missing. The helper checks that once before its loop.

For names, the single empty text at index 7 becomes a loop over GXAccessibilityNameCount that includes 7. Today problemAfter(7, "") gives 7 and no other index is tried. With the loop, problemAfter(0, "") must give 0 and the last name must give GXAccessibilityNameCount - 1. The example at 7 is therefore kept as one round of the loop and not lost.

For patterns I first work out how many places each name takes: none before NameAndPart, two for NameAndPart and Sum, and one after that. Then I try four texts on every name: one without places, one with "{0}", one with "{0}" before "{1}", and one with them reversed. The first three are each right for exactly one number of places, and the reversed one is right for none. Sum with "text {0}" must give the index of Sum, while PerMile with the same text must give Checks::complete. Because valid texts are among the four, a check that simply rejected everything would fail as well.

For texts I use the English unit texts as both the list and the model, since they are the keys that the other languages follow. The short model with three keys stays for the readable examples. The longer list runs through the same order helper, and then each text is emptied in turn while its key stays correct. This separates the two reasons for a problem, a wrong key and a missing text, at every index.

The helpers have to compile with what the file already relies on, namely std::vector, std::string_view, std::swap and gtest. The validators take spans, so passing a vector to them works as it does in the present calls. The cost is small, although the unit check probably evaluates the plural rule over many numbers on each call, and there are only a few hundred such calls. The header comment should also say that loops cover every index, because it currently describes only single damage to a valid list.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators of language data, each of which returns the index of the first bad entry
- * or Checks::complete. Every test starts from a valid list, either the same forms for every unit
+ * or Checks::complete. Every test starts from a valid list, such as the same forms for every unit
  * or the English names. It then damages one entry, or adds, drops or swaps entries, and expects
- * the index where the damage sits. The plural rules of Arabic and Hebrew also get direct checks of
- * which category a number falls in.
+ * the index where the damage sits. Beside hand-picked examples, loops put the damage at every
+ * index in turn. The plural rules of Arabic and Hebrew also get direct checks of which category a
+ * number falls in.
  */
 #include "GXLanguageChecks.h"
 
@@ -41,9 +42,48 @@
     return Checks::firstProblemOfNames(names);
 }
 
+// Every form of a unit, in the order of the plural categories.
+constexpr std::string_view GXPluralForms::*everyForm[] = {
+    &GXPluralForms::zero, &GXPluralForms::one,  &GXPluralForms::two,
+    &GXPluralForms::few,  &GXPluralForms::many, &GXPluralForms::other,
+};
+
+// Replaces the same form of each unit in turn and expects the check to stop at that unit.
+void expectProblemAtEachUnit(const GXPluralForms& valid, GXPluralCategory (*rule)(const GXPluralOperands&),
+                             std::string_view GXPluralForms::*form, std::string_view text) {
+    for (std::size_t i = 0; i < GXAccessibilityUnitCount; ++i) {
+        auto units = unitsWithForms(valid);
+        units[i].forms.*form = text;
+        EXPECT_EQ(Checks::firstProblemOfUnits(units, rule), i) << "with the text \"" << text << "\"";
+    }
+}
+
+// Drops, repeats and swaps each entry in turn and expects the check to stop where the order breaks.
+template <typename Entry, typename Check>
+void expectProblemAtEachBreakInOrder(const std::vector<Entry>& valid, Check firstProblem) {
+    EXPECT_EQ(firstProblem(std::vector<Entry>{}), 0U);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        auto dropped = valid;
+        dropped.erase(dropped.begin() + offset);
+        EXPECT_EQ(firstProblem(dropped), i);
+        // The first of the two equal entries is in its place, the second is not.
+        auto repeated = valid;
+        repeated.insert(repeated.begin() + offset, valid[i]);
+        EXPECT_EQ(firstProblem(repeated), i + 1);
+        if (i + 1 < valid.size()) {
+            auto swapped = valid;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(firstProblem(swapped), i);
+        }
+    }
+}
+
 TEST(GXLanguageChecks, ALanguageMayHaveSixPluralCategories) {
     const GXPluralForms six = {.zero = "0 {0}", .one = "1 {0}", .two = "2 {0}", .few = "few {0}", .many = "many {0}", .other = "other {0}"};
     EXPECT_EQ(Checks::firstProblemOfUnits(unitsWithForms(six), arabicRule), Checks::complete);
+    // The rule returns all six categories, so no unit can do without any of the forms.
+    for (const auto form : everyForm) expectProblemAtEachUnit(six, arabicRule, form, "");
     const auto formOf = [&six](std::string_view whole, std::string_view fraction = {}) {
         return six.form(arabicRule(GXPluralOperands::operandsOfDigits(whole, fraction)));
     };
@@ -64,6 +104,8 @@
 TEST(GXLanguageChecks, ALanguageMayHaveADual) {
     const GXPluralForms three = {.one = "1 {0}", .two = "2 {0}", .other = "other {0}"};
     EXPECT_EQ(Checks::firstProblemOfUnits(unitsWithForms(three), hebrewRule), Checks::complete);
+    // The dual is not optional for any unit.
+    expectProblemAtEachUnit(three, hebrewRule, &GXPluralForms::two, "");
     // 0.5 takes One, and 2.0 takes Other, not a dual.
     EXPECT_EQ(hebrewRule(GXPluralOperands::operandsOfDigits("0", "5")), GXPluralCategory::One);
     EXPECT_EQ(hebrewRule(GXPluralOperands::operandsOfDigits("2", "0")), GXPluralCategory::Other);
@@ -84,6 +126,15 @@
     // A form that the rule never returns is also a problem.
     units[5].forms.many = "many {0}";
     EXPECT_EQ(Checks::firstProblemOfUnits(units, hebrewRule), 5U);
+    // Both hold for every form of every unit.
+    const GXPluralForms valid = {.one = "1 {0}", .two = "2 {0}", .other = "other {0}"};
+    for (const auto form : everyForm) {
+        if ((valid.*form).empty()) {
+            expectProblemAtEachUnit(valid, hebrewRule, form, "{0}");
+            continue;
+        }
+        for (const char* text : {"", "text", "{0} {0}", "{1}"}) expectProblemAtEachUnit(valid, hebrewRule, form, text);
+    }
 }
 
 TEST(GXLanguageChecks, UnitsAreCompleteAndInOrder) {
@@ -98,6 +149,9 @@
     // Swapped entries report the lower index.
     std::swap(units[1], units[2]);
     EXPECT_EQ(Checks::firstProblemOfUnits(units, GXEnglish::pluralCategory), 1U);
+    expectProblemAtEachBreakInOrder(unitsWithForms({.one = "{0}", .other = "{0}"}), [](const auto& entries) {
+        return Checks::firstProblemOfUnits(entries, GXEnglish::pluralCategory);
+    });
 }
 
 TEST(GXLanguageChecks, NamesAreCompleteAndInOrder) {
@@ -109,8 +163,9 @@
     EXPECT_EQ(Checks::firstProblemOfNames(names), GXAccessibilityNameCount - 1);
     std::swap(names[4], names[5]);
     EXPECT_EQ(Checks::firstProblemOfNames(names), 4U);
-    // An empty name text is a problem too.
-    EXPECT_EQ(problemAfter(7, ""), 7U);
+    expectProblemAtEachBreakInOrder(englishNames(), Checks::firstProblemOfNames);
+    // An empty name text is a problem too, whichever name it belongs to.
+    for (std::size_t i = 0; i < GXAccessibilityNameCount; ++i) EXPECT_EQ(problemAfter(i, ""), i);
 }
 
 TEST(GXLanguageChecks, PatternsHaveEachOfTheirPlacesOnceAndInOrder) {
@@ -125,6 +180,15 @@
     EXPECT_EQ(problemAfter(minus, "{0} {0}"), minus);
     EXPECT_EQ(problemAfter(minus, "{0} {1}"), minus);
     EXPECT_EQ(problemAfter(0, "Distance {0}"), 0U);
+    // Names before NameAndPart take no place, NameAndPart and Sum take two, and the rest take one.
+    constexpr auto sum = static_cast<std::size_t>(GXAccessibilityName::Sum);
+    for (std::size_t i = 0; i < GXAccessibilityNameCount; ++i) {
+        const int places = i < nameAndPart ? 0 : i <= sum ? 2 : 1;
+        EXPECT_EQ(problemAfter(i, "text"), places == 0 ? Checks::complete : i);
+        EXPECT_EQ(problemAfter(i, "text {0}"), places == 1 ? Checks::complete : i);
+        EXPECT_EQ(problemAfter(i, "{0} text {1}"), places == 2 ? Checks::complete : i);
+        EXPECT_EQ(problemAfter(i, "{1} text {0}"), i);
+    }
 }
 
 TEST(GXLanguageChecks, TextsHaveTheKeysOfTheModelInItsOrder) {
@@ -136,6 +200,16 @@
     EXPECT_EQ(Checks::firstProblemOfTexts(std::vector<GXText>{{"km", "a"}, {"kg", "c"}, {"mi", "b"}}, model), 1U);
     EXPECT_EQ(Checks::firstProblemOfTexts(std::vector<GXText>{{"km", "a"}, {"mi", "b"}}, model), 2U);
     EXPECT_EQ(Checks::firstProblemOfTexts(std::vector<GXText>{{"km", "a"}, {"mi", "b"}, {"kg", "c"}, {"lb", "d"}}, model), 3U);
+    // The English texts are their own model. Each of them is damaged in turn.
+    const std::vector<GXText> english(std::begin(GXEnglish::unitTexts), std::end(GXEnglish::unitTexts));
+    const auto firstProblem = [&english](const std::vector<GXText>& texts) { return Checks::firstProblemOfTexts(texts, english); };
+    EXPECT_EQ(firstProblem(english), Checks::complete);
+    expectProblemAtEachBreakInOrder(english, firstProblem);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        auto texts = english;
+        texts[i].text = "";
+        EXPECT_EQ(firstProblem(texts), i);
+    }
 }
 
 } // namespace
